The LastBackUp test has a case called "one kind failed, the other copied", but nothing checks that the file was copied, so it can pass for the same reason as "every copy failed". Make the cases distinguishable, and also cover a run that copies a file without errors.

Each case sets which parts are broken and then checks two things: whether out.errors is above zero, and whether LastBackUp and LastBackUp2 show the record as marked. For "every copy failed" and "one kind failed, the other copied" those expectations are identical, namely errors present and marked false. If the revision copy silently skipped a.txt in the last case, the test would still pass. The case would then no longer prove its point, which is that a partial success leaves the record unmarked. The only case that expects a mark also has an empty target, so no case shows that a run which really copies a file gets marked.

JobOutcome already carries a copied count beside errors, so I can compare that with an expectation stated in the table. I prefer an explicit copied field next to marked over deriving the value from targetHasFile and revisionBroken in the loop, because each row then states its whole expected result. Looking for the copy on disk is the alternative, but it would tie this test to how revision folders are named, which is not its subject. I compare out.copied > 0 in the same way as the errors check, since the question is whether anything was copied, not how many files were.

The last case has a file, a working revision folder and a broken mirror. Today, a run with errors above zero, out.copied at 0 and no mark satisfies it. With copied expected to be true, that same run fails, while a run with out.copied at 1 passes. "every copy failed" expects copied to be false, so the two cases no longer accept the same result. The new row, with a file and nothing broken, expects no errors, a copy and a mark.

Case is initialized by position and all its flags are bool, so a value in the wrong column would compile silently. Every row therefore needs its new value placed just before marked. The comment that refers to the third case also has to change, because that case becomes the last of four. The new success row should hold with the program as it is, since a clean copy is the plainest form of a backup that can be trusted.

@@ -199,16 +199,20 @@
         bool targetHasFile;  // a changed file that the revision copy must copy
         bool revisionBroken; // the revision folder cannot be made (006)
         bool mirrorBroken;   // a mirror whose folder cannot be made (009)
+        // Whether the revision copy must have copied the file, whatever became of the mirror.
+        bool copied;
         // Whether LastBackUp must be set after the run.
         bool marked;
     };
-    // The first case shows that an empty target still counts as a successful backup; the third
-    // shows that one failed kind unmarks the run even though the revision copy did copy a.txt.
+    // The first case shows that an empty target still counts as a successful backup, the second
+    // that a file copied without an error does; the last shows that one failed kind unmarks the
+    // run even though the revision copy did copy a.txt.
     const Case cases[] = {
-        {"nothing to copy, no error", false, false, false, true},
-        {"every copy failed", true, true, true, false},
+        {"nothing to copy, no error", false, false, false, false, true},
+        {"a file copied, no error", true, false, false, true, true},
+        {"every copy failed", true, true, true, false, false},
         // A folder it needed could not be used: the backup failed, whatever else it copied.
-        {"one kind failed, the other copied", true, false, true, false},
+        {"one kind failed, the other copied", true, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +237,9 @@
 
         // Errors appear exactly when some kind was broken.
         EXPECT_EQ(out.errors > 0, c.revisionBroken || c.mirrorBroken) << out.dump().toStdString();
+        // Tells a run in which one kind failed from one in which every kind did: both have errors
+        // and leave the record unmarked.
+        EXPECT_EQ(out.copied > 0, c.copied) << out.dump().toStdString();
         EXPECT_EQ(!GetDataRec(0).LastBackUp.isEmpty(), c.marked) << out.dump().toStdString();
         // LastBackUp2 must be non-negative when marked and negative otherwise, in step with the
         // LastBackUp text.
